Saving a 24-bit image with an alpha plane as BMP needs extra heap memory for a full output row, and it asks for that memory only after the headers have gone to the file. If the allocation fails for a very wide image, an exception leaves `Encode`, although image failures are meant to be reported by a false result, and a truncated file stays behind. Saving such an image should not need working memory that grows with its width. The bytes of the file must stay the same. A wide row may reach the file in several writes.

`Encode` has two ways of writing pixels. Without alpha, it passes `info.pixels` to `WriteAll` in one call and needs no memory of its own. With alpha, it must interleave the three colour bytes of each pixel with a byte from the alpha plane, and it does this in a `std::vector<BYTE>` called `row`, whose size is `stride`. In that case `stride` is four times the width, so the buffer grows with the image.

The vector is the cause of the problem. When its allocation fails, the constructor throws `std::bad_alloc`, and the code around it does not catch that. The raster class documents that failures are reported by null or false results and that nothing is thrown, so a caller of `Encode` has no reason to expect an exception. The last-error text is not set either, because control never reaches the `if (!ok)` check at the end.

The timing makes it worse. The vector is built inside the `else if (ok)` branch, which runs after the headers have been written. A failure there leaves a file whose header announces an image size that the data never reaches. The size check does not prevent this, since it only compares the whole file with the limit of the 32-bit fields.

Take an image 500,000,000 pixels wide and one row high, with an alpha plane. Its `stride` is 2,000,000,000 bytes, and the file size comes to 2,000,000,054 bytes, which passes the check against `UINT32_MAX`. The present code writes 54 bytes of headers and then asks for a zero-filled buffer of 2,000,000,000 bytes, on top of the pixels and alpha already in memory. If the allocator refuses, the exception escapes with just those 54 bytes in the file. With a fixed buffer, the same row goes out in 4096-byte blocks, and the encoder makes no allocation for it.

One alternative is to allocate the row with `new (std::nothrow)` before the headers and return false on failure. That would respect the error convention, but it would still refuse to save an image that is already in memory, only because a temporary copy of one row does not fit. It would also add a failure reason that the documented list for `Encode` does not contain. Catching `std::bad_alloc` has the same drawbacks. The interleaving only ever looks at one pixel at a time, so nothing in the job requires a whole row to be held at once.

I therefore put the interleaving into a helper, `WriteAlphaRow`, in the anonymous namespace next to `WriteAll`. It takes the colour row, the alpha row and the width, and it works through a local array of 1024 pixels, which is 4096 bytes. That is small enough for the stack and large enough to keep the number of virtual `Write` calls low. The helper goes through `WriteAll`, so a short write still gives false, the row loop stops on `ok`, and the existing "BMP: write error" text is set as before.

The order of the bytes does not change. Rows are still visited from `y` = 0 upwards, and each pixel is still blue, green, red, alpha. Since four bytes per pixel need no row padding, splitting a row between two pixels has no effect on the layout. The header values are computed before any of this, from the same `stride`, so the announced sizes stay correct. I give the four bytes per pixel a name, so that the `stride` calculation and the block buffer cannot drift apart.

What a `CxFile` implementation can notice is the number of calls. A row of 3 pixels is still a single `Write` of 12 bytes. A row of 2500 pixels is one `Write` of 10,000 bytes today. It becomes three writes of 4096, 4096 and 1808 bytes, because 2500 pixels split into 1024, 1024 and 452. I considered filling the block across row boundaries, which would cut the calls for narrow images, but that would change the write pattern of ordinary images for no benefit to this problem. Up to 1024 pixels per row, the calls therefore stay as they are.

The advance of the pointers deserves care. The colour pointer moves by three bytes per pixel inside the inner loop, while the alpha pointer is indexed within the block and moves forward by `count` after the block has been written. Forgetting that last step would repeat the first 1024 alpha values across a wide row, and narrow test images would not reveal it. A width that is an exact multiple of 1024 ends the loop with no empty write.

A useful test saves an image with alpha at widths of 1023, 1024, 1025 and 2500, with alpha values that differ between the start of one block and the start of the next, and at least two rows high. It compares each file byte for byte with an expected layout built independently. A second test uses a file object that refuses data part of the way through a wide row and expects false together with the write error text. An image without alpha should also keep its present output.

With the vector gone, this file has no use for `<vector>`, so I replace that include with `<cstddef>`, which covers the `size_t` of the new constant. The comment at the top of the file gains a sentence on memory use, because the fixed buffer is a property that a later change could easily undo without noticing.

@@ -1,15 +1,20 @@
 // BMP encoder. Header fields are serialised little-endian byte by byte, so the file is right
-// whatever the host's byte order.
+// whatever the host's byte order. Pixels are written straight from the image or through a small
+// fixed buffer, so saving takes no working memory that grows with the image.
 #include "imagecodecs/CxRasterBMP.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Bytes per pixel of the 32-bit layout: blue, green, red, alpha.
+constexpr size_t kAlphaPixelSize = 4;
+// Pixels of the 32-bit layout that are put together before each write.
+constexpr size_t kAlphaBlockPixels = 1024;
 
 // Writes the low byte first and advances p, so the header is little-endian on any host.
 void Put16(BYTE*& p, uint32_t v) {
@@ -29,6 +34,31 @@
   return size == 0 || file.Write(data, 1, size) == size;
 }
 
+// Writes one row of the 32-bit layout: the blue, green and red bytes of each pixel in bgr, then
+// the alpha byte of the same column. The row goes out in blocks of a fixed size, so a wide image
+// needs no more memory than a narrow one and there is no allocation that could fail halfway
+// through the file.
+bool WriteAlphaRow(CxFile& file, const BYTE* bgr, const BYTE* alphaRow, uint64_t width) {
+  BYTE block[kAlphaBlockPixels * kAlphaPixelSize];
+  while (width != 0) {
+    const size_t count =
+        width < kAlphaBlockPixels ? static_cast<size_t>(width) : kAlphaBlockPixels;
+    BYTE* dst = block;
+    for (size_t i = 0; i < count; ++i, bgr += 3, dst += kAlphaPixelSize) {
+      dst[0] = bgr[0];
+      dst[1] = bgr[1];
+      dst[2] = bgr[2];
+      dst[3] = alphaRow[i];
+    }
+    if (!WriteAll(file, block, count * kAlphaPixelSize)) {
+      return false;
+    }
+    alphaRow += count;
+    width -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CxRasterBMP::Encode(CxFile* file) {
@@ -43,7 +73,8 @@
   const uint64_t paletteBytes = static_cast<uint64_t>(GetColorCount()) * 4;
   // Four bytes per pixel are already a multiple of four, so alpha rows need no padding; other
   // images use their own padded row stride.
-  const uint64_t stride = withAlpha ? width * 4 : static_cast<uint64_t>(info.rowStride);
+  const uint64_t stride =
+      withAlpha ? width * kAlphaPixelSize : static_cast<uint64_t>(info.rowStride);
   const uint64_t imageBytes = stride * height;
   // The sum is computed in 64 bits, so the check against the 32-bit size fields cannot wrap first.
   const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + paletteBytes + imageBytes;
@@ -80,21 +111,10 @@
     // Rows are stored bottom-up with their 4-byte padding, exactly as the file wants them.
     ok = WriteAll(*file, info.pixels, static_cast<size_t>(imageBytes));
   } else if (ok) {
-    // A single row buffer is reused for every output row of the 32-bit layout.
-    std::vector<BYTE> row(static_cast<size_t>(stride));
+    // Colour and alpha live in separate planes, so each output row is interleaved as it is written.
     for (uint64_t y = 0; ok && y < height; ++y) {
-      const BYTE* src = RowAt(static_cast<LONG>(y));
-      const BYTE* a = alpha + PlaneOffset(0, static_cast<LONG>(y));
-      BYTE* dst = row.data();
-      // Copies each pixel's blue, green and red bytes, then appends the alpha byte of the same
-      // column.
-      for (uint64_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = a[x];
-      }
-      ok = WriteAll(*file, row.data(), row.size());
+      const LONG row = static_cast<LONG>(y);
+      ok = WriteAlphaRow(*file, RowAt(row), alpha + PlaneOffset(0, row), width);
     }
   }
   if (!ok) {
